While the bar is paused, every slider change below the end starts its own show-one-frame routine. A drag that moves the slider several times in one frame therefore leaves several routines waiting, and each of them pauses the director again. Scrubbing should keep at most one such routine waiting per bar. Each new position must still be applied at once, and the director must still end up paused.

On a scrub, `SliderChanged` sets the director's time and then calls `StartRoutine(ShowPose())` unconditionally. `ShowPose` calls `Play`, waits on `NextFrame`, and calls `Pause`. Each call costs a coroutine frame, an entry in the scheduler and a stored wait condition. Pointer drags can change the slider more than once per frame, so this is the path that multiplies. The later routines contribute nothing beyond their `Play` call, because the first one to resume already pauses the director for all of them.

Take a section from 10 to 30 and slider changes to 0.2, 0.3 and 0.4 within one frame. The times become 14, 16 and 18. Today that gives three routines, three `Play` calls and, in the next frame, three `Pause` calls. With the new lines the first change starts a routine, and the other two set the time and call `Play` directly. The next frame has one resume and one `Pause`, and the last time set before it is still 18. A single change to 0.2 behaves as it does now: one routine, one `Play`, one `Pause`.

I need to know whether this bar has a routine waiting. The director's state is a poor signal, since a director may be playing for some other reason, and then the pause would never come. Stopping a named routine and starting a new one for every change would still allocate each time. It would also keep pushing the pause back during a continuous drag, which changes what the clips are told. So I keep a small file-local list of the instance ids of waiting bars, filled and cleared by a scoped object inside the coroutine. Only bars being scrubbed are in it, so a linear search is enough, and everything here runs on the main thread.

The lifetime of that mark matters. A routine starts lazily, so if `StartRoutine` refuses an inactive object, no mark is made and `Play` does not run, as today. If the routine is dropped while waiting, destroying its frame clears the mark. I assume the scheduler destroys the frame as soon as it stops a routine, and that still has to be checked. The mark must also end before `Pause`: a clip told to pause could move the slider, and that change needs a routine of its own, or the director would stay playing.

One small timing difference follows. When a change arrives in the next frame before the waiting routine resumes, that routine already pauses the director in that frame, now as before. What disappears is the redundant second `Pause` one frame later. A test should make several changes in one frame and check the final time and that the director is paused after the next frame. It should then scrub again and expect another pause, and also cover deactivating the bar during the wait and scrubbing after it is active again.

@@ -8,12 +8,36 @@
  */
 #include "bindings/QelBindTimeLineSlider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "binding/BindConvert.h"
 #include "engine/Log.h"
 
 namespace qel {
 
 namespace {
+
+// The bars whose ShowPose is waiting for its frame to pass, by instance id. Main thread only.
+std::vector<std::int64_t> posingBars;
+
+bool IsPosing(std::int64_t bar)
+{
+    return std::find(posingBars.begin(), posingBars.end(), bar) != posingBars.end();
+}
+
+// Keeps a bar in posingBars for a scope; a routine dropped while it waits takes its bar out too.
+class PosingMark {
+public:
+    explicit PosingMark(std::int64_t bar) : _bar(bar) { posingBars.push_back(bar); }
+    ~PosingMark() { std::erase(posingBars, _bar); }
+    PosingMark(const PosingMark&) = delete;
+    PosingMark& operator=(const PosingMark&) = delete;
+
+private:
+    std::int64_t _bar;
+};
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown)
 {
@@ -213,7 +237,12 @@
     }
     if (engine::PlayableDirector* director = TimelinePlayable.Get()) {
         director->set_time(TimeAt(value));
-        StartRoutine(ShowPose());
+        // A drag can change the slider several times in a frame; the routine already waiting
+        // pauses the director for all of these changes.
+        if (IsPosing(GetInstanceID()))
+            director->Play();
+        else
+            StartRoutine(ShowPose());
     }
 }
 
@@ -221,9 +250,14 @@
 // after the wait because it may be gone by then.
 engine::Routine QelBindTimeLineSlider::ShowPose()
 {
-    if (engine::PlayableDirector* director = TimelinePlayable.Get())
-        director->Play();
-    co_await engine::NextFrame();
+    {
+        // Ends before the pause: a slider change made by a clip that is told pause needs a routine
+        // of its own.
+        const PosingMark mark(GetInstanceID());
+        if (engine::PlayableDirector* director = TimelinePlayable.Get())
+            director->Play();
+        co_await engine::NextFrame();
+    }
     if (engine::PlayableDirector* director = TimelinePlayable.Get())
         director->Pause();
 }
